These download tests check what reaches a target file or page, but none checks the download that returns its body as text. Cover a complete body, a redirected one, each failure kind already tried on files, and the process-wide size cap, so a regression there gets noticed.

The file comment says that each test checks what reached, or stayed out of, the target file or page. That leaves out the third way to fetch, `DownloadText`, which returns an optional string and promises `nullopt` on failure. The failure loop shows the same gap. For each path it checks that `out` still holds "previous" and that `fresh` does not exist, but it never asks what a caller who wants the body in memory would get. If `DownloadText` handed back a partial body, these checks would still pass.

I put the failure check in the existing loop, because its table already names the failures and gives each one a `why` text. A second table in a new test would only repeat it. Success needs a test of its own, since the exact bytes matter there. Splitting a body into page lines loses the CRLF pairs, while text should keep them, so I compare the whole string instead of only checking that a value exists. `value_or("none")` keeps that comparison a plain string comparison and still fails clearly when nothing comes back.

`DownloadText` also has an overload without a limits argument, which uses the process-wide limits. `/big` tells the two settings apart: its 5000 bytes fit under the default cap of 8 MiB but exceed the fixture's 4096. The new test therefore expects 5000 `x` characters first, and no value once `SetDownloadLimits(limits)` has run. A fetch of `/page` under the same limits shows that the refusal comes from the size and not from the setting as such. The defaults have to go back at the end, because later tests share the process.

For `/page`, the new test expects `line1\r\nline2\r\n`, and `/moved` should give the same text through its redirect. For `/missing`, the loop today looks only at the two `DownloadFile` results and the two files; with the new check it also requires that `DownloadText` has no value. The loop makes one more request per case, so the `/slow` case waits for one more time-out, which is acceptable. The file comment has to mention text as well, or it would describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks downloads and server settings against a loopback server started per test. The fixture
  * registers every handler, starts the server and sets tight limits; each test then fetches
- * addresses built by Url and checks what reached, or stayed out of, the target file or page.
+ * addresses built by Url and checks what reached, or stayed out of, the target file, page or text.
  * Download limits and the online override are process-wide, so tests that change them put the
  * defaults back before they end.
  */
@@ -152,6 +152,8 @@
     EXPECT_EQ(dir.Read("out"), "previous") << c.why;
     EXPECT_FALSE(DownloadFile(Url(c.path), dir / "fresh", limits)) << c.why;
     EXPECT_FALSE(dir.Exists("fresh")) << c.why;
+    // A caller that wants the body as text gets none of it either.
+    EXPECT_FALSE(DownloadText(Url(c.path), limits).has_value()) << c.why;
   }
 }
 
@@ -191,6 +193,21 @@
   SetDownloadLimits(DownloadLimits{});
 }
 
+TEST_F(DownloadTest, DownloadTextGivesTheBodyAsSent) {
+  // Unlike the lines of a page, the text keeps the CRLF line ends of the body.
+  const std::string body = "line1\r\nline2\r\n";
+  EXPECT_EQ(DownloadText(Url("/page"), limits).value_or("none"), body);
+  EXPECT_EQ(DownloadText(Url("/moved"), limits).value_or("none"), body) << "redirect on the same server";
+  // Without a limits argument the process-wide ones apply: the default cap lets the 5000 bytes of
+  // /big through, the 4096 set here does not.
+  EXPECT_EQ(DownloadText(Url("/big")).value_or("none"), std::string(5000, 'x'));
+  SetDownloadLimits(limits);
+  EXPECT_FALSE(DownloadText(Url("/big")).has_value());
+  EXPECT_EQ(DownloadText(Url("/page")).value_or("none"), body);
+  // The defaults are put back for later tests.
+  SetDownloadLimits(DownloadLimits{});
+}
+
 TEST(Servers, MissingSettingsPointAtTheCompanionServer) {
   zel::test::AppFolder app;
   // With no Servers.ini written, every key falls back to the companion server's address.
